Word and sentence capitalisation of a block misjudge where words and sentences start. Capitalising words turns "don't" into "Don'T" and "straße" into "StraßE", and it also raises the letter after a hyphen control or a bookmark inside a word. Capitalising sentences misses the first letter when a tab, a kept blank or an ideographic space follows the full stop, or when the sentence opens with a quotation mark or bracket. Words should stay whole in these cases, and such sentences should start with a capital. Otherwise users have to correct the result by hand. The other case conversions must not change.

Both capitalising kinds live in `Conv_CaseSelection`, and each decides with very little context. Kind 3 looks at one unit, `text[i - 1]`, and raises the current letter unless that unit passes `isLetter`. Kinds 4 and 5 keep a small state, `at`, which moves between a start, a wait after a sentence end, and the inside of a sentence. Neither rule is wrong for plain text made of letters and single blanks. They fail on what else stands in real text.

For kind 3, take "don't stop". The `d` is raised, and `o` and `n` are lowered. The apostrophe is not a letter and comes back as it is. When the walk reaches `t`, the unit before it is the apostrophe, so `t` is taken for the start of a word and the result is "Don'T Stop". With a word state that remembers an apostrophe directly after a letter, `t` still belongs to the word, and the result is "Don't Stop".

The second failure of kind 3 comes from `isLetter` itself. It accepts a unit only if it is upper or lower case, and the general test for that is whether the other case differs. The letter ß has no counterpart there, so it is no letter for this purpose, and "straße" becomes "StraßE". I do not want to widen `isLetter`, because "has a case" is a useful meaning for it. A separate test, `isLatinLetter`, adds the Latin letters with a single form, and the word rule asks that one. "straße" then gives "Straße".

The third failure concerns controls. `rewriteBlock` steps over them with a bare `continue`, so the map never hears of them. Kind 3 still notices them by accident, because the last unit of a control holds its code, which is below 32 and no letter. A hyphen control or a bookmark in the middle of a word therefore starts a new word in today's result, although the reader sees one word. A tab or an object really does part two words, so the rule has to tell the controls apart by their code.

For kinds 4 and 5 the same silence works the other way round. In "one." followed by a tab and "two", the full stop sets `at` to `kAfterEnd`. The tab is a control, so the map is not called for it, and `at` is still `kAfterEnd` at the `t`. Only `kStart` raises a letter, so "two" stays in lower case. `isBlank` does list code 9, but that test can never succeed from here, since `Ctrl_IsControl` covers every unit below 32. The two blanks kept with their words, codes 30 and 31, are lost in the same way.

`isBlank` also knows only one of the two wide blanks. The ideographic space, 13313, falls into the last branch and sets `at` to `kInside`, so the next letter is not raised. This matters more than it seems, because the canonical code for U+3000 is the position in the KS symbols. Text widened by the width conversion therefore probably carries exactly that blank. The constant already exists beside the width code, but below `isBlank`, so I move it up to the other codes and use it in both places.

The last gap is the opening mark. In `one. "two" (three)`, the blank after the full stop sets `kStart`, but the quotation mark then counts as any other character and sets `kInside`. Today's kind 4 gives `One. "two" (three)`. An opening mark should leave a start standing, which gives `One. "Two" (three)`. The bracket before "three" changes nothing, because the state there is already `kInside` and an opening mark never creates a start.

To carry all this I put the two states into one small struct, `TextFlow`, which takes characters and controls in text order. I considered letting the map look further back through the text instead. That would mean walking backwards over controls of many different lengths and over units that have already been converted, once per letter. A forward state needs neither and matches the left-to-right walk that the present comment already relies on.

`rewriteBlock` therefore gets a second callable for the controls it steps over, and an overload with the old two arguments passes one that does nothing. The width and kana conversions keep calling it as before. The control callable also receives the span, because a paragraph's part of the block may begin with a control. If only the character path noticed a new paragraph, a leading tab would be fed to the state of the previous paragraph. Both paths go through the same `enter` step, which resets the state on a new paragraph.

Returning `toUpper(c)` or `toLower(c)` without first testing for a letter is safe, since kinds 0 and 1 already apply these functions to every character. In kinds 4 and 5 a digit at a start still moves the state to `kInside`, so "3 cats" keeps its small `c`. The rule that a full stop needs a blank after it also stays, so "a.b c. d" still becomes "A.b c. D".

Some choices have a price. An apostrophe now always continues the word, so "o'neill" becomes "O'neill" where it used to become "O'Neill". No rule on the neighbouring letters separates that name from "i'm" reliably, and contractions are far more common in running text. Likewise "(a) first" at the start of a paragraph now becomes "(A) first", just as "a) first" already becomes "A) first". I accept both, because the alternative is a word list.

I deliberately leave closing marks alone. After "(etc.)" or a quoted question the sentence often goes on, and raising the next letter would damage correct text. Those marks still set `kInside` when they follow a sentence end. Digits also still part words in kind 3, so a letter after a digit is raised as it is today.

The full-width forms need the same treatment as their ASCII characters. I bring a character to Unicode and fold the row from 0xFF01 to 0xFF5E back to ASCII before comparing it, so one list of opening marks and one apostrophe test serve both widths. The typographic apostrophe U+2019 counts as well, since text from other programs often has it. It is not in the list of opening marks, because it closes a quotation.

Tests should pin kind 3 on "don't stop", on "straße", and on a word with a hyphen control inside it, next to one where a tab parts two words. For kind 4 they should cover a full stop followed by a tab, by code 30 and by 13313, and a quoted sentence after a full stop. A block of two paragraphs whose second part begins with a tab checks the reset. "3 cats" and "a.b c. d" should be kept as cases that must not move, and kind 5 needs one mixed-case input to show that the remaining letters are still lowered.

@@ -34,6 +34,9 @@
 // rewritten is reflowed and the document marked as modified; layout is then marked dirty from the
 // block's first paragraph.
 constexpr HChar kFullBlank = 13504;
+// The ideographic space, which the internal code keeps among the symbols,
+// is a full-width blank as well.
+constexpr HChar kIdeographicSpace = 13313;
 constexpr HChar kFullWon = 13564;  // never converted
 // The full-width codes follow ASCII's order from the blank on: 'A' lies 33 places after it in
 // both, 65 - 32 and 13537 - 13504. Upper and lower case are therefore 32 apart here too.
@@ -130,6 +133,13 @@
 bool isLetter(HChar c) {
     return isUpper(c) || isLower(c);
 }
+// Takes in the Latin letters with a single form, such as ß, which isLetter denies: they have no
+// case, but a word goes on through them.
+bool isLatinLetter(HChar c) {
+    if (isLetter(c)) return true;
+    const auto u = Code_TryToUnicode(c);
+    return u && (*u == 0xDF || (*u >= 0x100 && *u <= 0x24F) || (*u >= 0x1E00 && *u <= 0x1EFF));
+}
 
 // Code ranges that need no table or Unicode lookup come first. What is not a lower-case letter
 // passes through unchanged, so callers need not test before.
@@ -180,8 +190,10 @@
 
 // Rewrites each unit of the block through `map` (units of controls are
 // stepped over whole); `map` sees the paragraph's text and the index.
-template <class Map>
-void rewriteBlock(const Document& doc, Map map) {
+// `onControl` is told the code of each control stepped over, in text order
+// with the calls of `map`.
+template <class Map, class OnControl>
+void rewriteBlock(const Document& doc, Map map, OnControl onControl) {
     const std::vector<Span> spans = blockSpans(doc);
     for (const Span& s : spans) {
         HChar* text = Para_Text(s.para);
@@ -190,7 +202,10 @@
         // the old one and never the start of a control. It also finds the units to its left
         // already converted.
         for (std::int32_t i = s.from; i < s.to; i += Ctrl_UnitLength(text[i])) {
-            if (Ctrl_IsControl(text[i])) continue;
+            if (Ctrl_IsControl(text[i])) {
+                onControl(text[i], s);
+                continue;
+            }
             const HChar to = map(text, i, s);
             if (to != text[i]) {
                 text[i] = to;
@@ -201,15 +216,84 @@
     }
     if (!spans.empty()) LayoutText_MarkDirty(spans.front().para, 0);
 }
-
+// For the conversions to which controls mean nothing.
+template <class Map>
+void rewriteBlock(const Document& doc, Map map) {
+    rewriteBlock(doc, map, [](HChar, const Span&) {});
+}
+
+// ---- Words and sentences ----------------------------------------------------------------
+
+// The blanks among the characters; those that are controls are in kBlankControls.
 bool isBlank(HChar c) {
-    return c == 9 || c == 32 || c == kFullBlank;
+    return c == 32 || c == kFullBlank || c == kIdeographicSpace;
 }
 // The three large codes are the full-width forms: 13504 plus the distance of '!', '.' and '?' from
 // the blank, 1, 14 and 31.
 bool endsSentence(HChar c) {
     return c == '!' || c == '.' || c == '?' || c == 13505 || c == 13518 || c == 13535;
 }
+
+// Controls a word runs through: bookmark, hyphen, contents mark and index.
+constexpr HChar kInWordControls[] = {6, 24, 25, 26};
+// Controls that are blanks: the tab and the two blanks kept with their words.
+constexpr HChar kBlankControls[] = {9, 30, 31};
+// Opening quotation marks and brackets, and the Spanish ¡ and ¿.
+constexpr char32_t kSentenceOpeners[] = {
+    U'"',      U'\'',     U'(',      U'[',      U'{',      U'\u00A1', U'\u00AB', U'\u00BF', U'\u2018',
+    U'\u201A', U'\u201C', U'\u201E', U'\u3008', U'\u300A', U'\u300C', U'\u300E', U'\u3010', U'\u3014'};
+
+// The Unicode character, a full-width form given as its ASCII character; 0 for none.
+char32_t plainForm(HChar c) {
+    const char32_t u = Code_TryToUnicode(c).value_or(U'\0');
+    return u >= 0xFF01 && u <= 0xFF5E ? u - 0xFF01 + 0x21 : u;
+}
+bool isApostrophe(HChar c) {
+    const char32_t u = plainForm(c);
+    return u == U'\'' || u == U'\u2019';
+}
+bool opensSentence(HChar c) {
+    return std::ranges::find(kSentenceOpeners, plainForm(c)) != std::end(kSentenceOpeners);
+}
+
+// Follows the words and sentences of one paragraph's part of the block. Characters and controls
+// have to be passed in text order.
+struct TextFlow {
+    enum class Word { kOutside, kInside, kApostrophe } word = Word::kOutside;
+    enum class Sentence { kStart, kAfterEnd, kInside } sentence = Sentence::kStart;
+
+    // Takes the next character and answers whether a letter in its place starts a word. An
+    // apostrophe after a letter does not end the word: "don't" is one.
+    bool startsWord(HChar c) {
+        const bool first = word == Word::kOutside;
+        if (isLatinLetter(c))
+            word = Word::kInside;
+        else
+            word = word == Word::kInside && isApostrophe(c) ? Word::kApostrophe : Word::kOutside;
+        return first;
+    }
+    // The same for a sentence. A sentence end needs a blank after it before the next letter is
+    // raised: "a.b c. d" becomes "A.b c. D". An opening mark leaves the start standing; any other
+    // character ends it, so "3 cats" stays as it is.
+    bool startsSentence(HChar c) {
+        const bool first = sentence == Sentence::kStart;
+        if (endsSentence(c))
+            sentence = Sentence::kAfterEnd;
+        else if (isBlank(c))
+            passBlank();
+        else if (!first || !opensSentence(c))
+            sentence = Sentence::kInside;
+        return first;
+    }
+    void passBlank() {
+        if (sentence == Sentence::kAfterEnd) sentence = Sentence::kStart;
+    }
+    void passControl(HChar code) {
+        if (std::ranges::find(kInWordControls, code) == std::end(kInWordControls))
+            word = Word::kOutside;
+        if (std::ranges::find(kBlankControls, code) != std::end(kBlankControls)) passBlank();
+    }
+};
 
 // ---- Width ------------------------------------------------------------------------------
 
@@ -238,10 +322,6 @@
     else return std::nullopt;
     return Code_TryFromUnicode(h);
 }
-
-// The ideographic space, which the internal code keeps among the symbols,
-// is the full-width blank.
-constexpr HChar kIdeographicSpace = 13313;
 
 // A first sieve by code alone; a unit that passes may still have no other form. 13504 to 13598 are
 // 95 codes, as many as 32 to 126.
@@ -369,18 +449,20 @@
 // the other letters, 5 also lowers those. Other kinds do nothing.
 void Conv_CaseSelection(const Document& doc, std::int32_t kind) {
     if (kind < 0 || kind > 5) return;
-    // Types 4 and 5: where a sentence starts (each paragraph's part of the
-    // block, and blanks after an end of sentence).
-    enum class At { kStart, kAfterEnd, kInside } at = At::kStart;
+    TextFlow flow;
     Paragraph* lastPara = nullptr;
-    // `at` and `lastPara` are captured by reference and carry over from unit to unit, which works
+    // Each paragraph's part of the block starts afresh, whether a character or a control comes
+    // first in it.
+    const auto enter = [&](const Span& s) {
+        if (s.para == lastPara) return;
+        lastPara = s.para;
+        flow = TextFlow{};
+    };
+    // `flow` and `lastPara` are captured by reference and carry over from unit to unit, which works
     // because rewriteBlock goes strictly from left to right.
-    rewriteBlock(doc, [&](const HChar* text, std::int32_t i, const Span& s) -> HChar {
+    const auto convert = [&](const HChar* text, std::int32_t i, const Span& s) -> HChar {
         const HChar c = text[i];
-        if (s.para != lastPara) {
-            lastPara = s.para;
-            at = At::kStart;
-        }
+        enter(s);
         switch (kind) {
             case 0:
                 return toUpper(c);
@@ -388,32 +470,18 @@
                 return toLower(c);
             case 2:
                 return isUpper(c) ? toLower(c) : toUpper(c);
-            case 3: {
-                if (!isLetter(c)) return c;
-                // The unit before may have been rewritten already, but a letter stays a letter in
-                // either case. The block's first unit in a paragraph counts as a word's start,
-                // even in the middle of a word.
-                const HChar before = i > s.from ? text[i - 1] : HChar{' '};
-                return isLetter(before) ? toLower(c) : toUpper(c);
-            }
+            case 3:
+                // The block's first unit in a paragraph counts as a word's start, even in the
+                // middle of a word.
+                return flow.startsWord(c) ? toUpper(c) : toLower(c);
             default:
-                if (isLetter(c)) {
-                    const bool first = at == At::kStart;
-                    at = At::kInside;
-                    if (first) return toUpper(c);
-                    return kind == 5 ? toLower(c) : c;
-                }
-                // A sentence end needs a blank after it before the next letter is raised: "a.b c.
-                // d" becomes "A.b c. D". Any other character ends the wait, so "3 cats" stays as
-                // it is.
-                if (endsSentence(c))
-                    at = At::kAfterEnd;
-                else if (isBlank(c))
-                    at = at == At::kInside ? At::kInside : At::kStart;
-                else
-                    at = At::kInside;
-                return c;
+                if (flow.startsSentence(c)) return toUpper(c);
+                return kind == 5 ? toLower(c) : c;
         }
+    };
+    rewriteBlock(doc, convert, [&](HChar code, const Span& s) {
+        enter(s);
+        flow.passControl(code);
     });
 }
 
